The cascade and rollback tests of the data module can pass without proving what they claim. The cascade test checks that tables are empty after a delete, but never that they held rows beforehand or that the substance's own rows survive deletion of a study. The rollback test also passes if its valid first insert is the one that fails. Its name says the list is told both times, yet it watches a rollback and no commit. Make these tests fail when their preconditions are missing, and cover the commit announcement, so that a green run means something.

The cascade test deletes study 5, then runs a `SELECT COUNT(*)` on five tables and expects 0 from each. An expected count of 0 is weak evidence on its own, because a table that never received a row gives the same answer as a table that the cascade has emptied. Nothing between `addSubstanceWithStudy(*db, 5)` and the delete confirms that the rows are there, so the test relies on a setup that it does not verify.

Take OZNACZENIA as an example. When the setup works, the table holds one row before the delete and none after it, and the present check passes. If the setup stopped storing that row, the count would be 0 before and 0 after, and the present check would still pass. With a count taken before the delete, the first case gives 1 and then 0, while the second case fails at once because 0 is not the expected 1.

The second half of the same test has this weakness in a stronger form. The WZORCE row, study 6 and its OZNACZENIA row go in, and substance 1 is deleted, all inside one `WriteTransaction`. The first counts come after that transaction has committed, so the test never observes the state that the cascade is supposed to clear. I want the inserts committed first, the tables counted, and the delete run in a transaction of its own.

Counting inside the single transaction would also work, because the data module has one transaction that readers and writers share. I prefer the split here, since a user deletes a substance whose studies were saved earlier, and committed rows are closer to that situation. The final expectation does not weaken: the tables counted today must still reach 0, and WSKAZNIKI joins them, because the deleted row itself should be gone too.

The comment about GRUPY makes a claim that no check supports. It says that the group row belongs to substance 1 and that only its membership row in SKLADN_GRUP has to disappear, yet a cascade that wrongly removed the group would go unnoticed. I turn the claim into an expectation of one remaining row in GRUPY. WSKAZNIKI, METODYKI and OSOBY get the same expectation, because study 6 is inserted next with references to substance 1, method 1 and person 1.

Deleting the substance raises a similar question about GRUPY, and there I stay careful. The group probably goes away with its substance, but nothing in this test states that rule, and the schema would have to be checked first. I therefore leave GRUPY out of the tables counted around the second delete. BADANIA, on the other hand, belongs in the first set, because the deleted study row is the most direct thing to look for.

These checks repeat the same loop with different tables and a different expected number, so a small helper in the anonymous namespace is worthwhile. `expectRowsInEach` builds the `COUNT(*)` text from a table name and passes it to `firstInteger`. It also takes a short description of the moment, because OZNACZENIA is counted four times and the table name alone would not tell the reader which count failed. `EXPECT_EQ` keeps going after a mismatch, so one run names every table that is wrong.

The rollback test has its own way of passing by accident. It inserts 'Nowak' with ID 1, then 'Duplikat' with the same ID, and catches `DatabaseError` around both statements. If the first insert threw, the handler would accept any non-empty message, the count of OSOBY would be 0, and the list signal would still arrive once after `processEvents`. Each present check would pass although no valid row had ever been rolled back.

An expectation placed directly after the first insert would not close that gap, because an exception from the insert would jump over it into the handler. I need a value that outlives the `try` block. `rowsBeforeFailure` starts at 0, receives the count read inside the open transaction, and is compared with 1 afterwards. In the normal case the values are 1 before the failure and 0 after the rollback. If the first insert throws, the variable stays at 0 and the comparison with 1 fails.

The name of that test promises that the list is told both times, and I read this as the end of a transaction by rollback and by commit. `CommitWrite` and `RollbackWrite` are both documented as announcing the change once control returns to the event loop, but the test only exercises the rollback. I extend it with a write that does commit, using the same database and the same spy, instead of renaming the test to match its smaller coverage.

The numbers for the commit follow from the ones already there. After the rollback and the first `processEvents`, the spy has counted 1 signal. The committed write must leave that count at 1 until events are processed again, and then bring it to 2. Checking both sides pins down the delay as well as the signal, so an announcement sent directly from the commit would fail. The second write also reuses ID 1, which only succeeds if the rolled-back 'Nowak' row has really released its key, and OSOBY must then hold exactly one row.

Production code needs no change for any of this, since the data module already documents this behaviour and only the tests are too lenient. The one include that the helper needs is `<initializer_list>` from the standard library. The expected counts of 1 assume that the fresh database starts without rows in these tables. That is probably safe, because the present checks already expect 0 in several of them once the test's own rows are gone. The test names and the remaining checks on the error message and the signal stay as they are.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lomira;
 using lomira::test::firstInteger;
@@ -51,6 +52,16 @@
     write.commit();
 }
 
+// Expects the same number of rows in each of the tables. The moment goes into the failure text,
+// because one test counts the same table several times.
+void expectRowsInEach(TDataM& db, std::initializer_list<const char*> tables, int expected,
+                      const char* moment) {
+    for (const char* table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table);
+        EXPECT_EQ(firstInteger(db, sql), expected) << table << ' ' << moment;
+    }
+}
+
 } // namespace
 
 // The calls alternate between connections, so a counter kept in each TDataM would fail: both would
@@ -89,17 +100,21 @@
     ScriptedPrompt prompt;
     auto db = database.connect(prompt);
     addSubstanceWithStudy(*db, 5);
+    // Each table has to hold its row before the delete, otherwise a count of 0 after it would say
+    // nothing about the cascade.
+    const std::initializer_list<const char*> studyTables = {
+        "BADANIA", "OZNACZENIA", "POWTORZENIA", "OBLICZX", "SKALA", "SKLADN_GRUP"};
+    expectRowsInEach(*db, studyTables, 1, "before the study is deleted");
     {
         WriteTransaction write(*db);
         db->execute(SqlStatement(QStringLiteral("DELETE FROM BADANIA WHERE ID = 5")));
         write.commit();
     }
-    // GRUPY is left out on purpose of the count: its row belongs to substance 1, not to the study,
-    // and only its membership row in SKLADN_GRUP has to disappear.
-    for (const char* sql : {"SELECT COUNT(*) FROM OZNACZENIA", "SELECT COUNT(*) FROM POWTORZENIA",
-                            "SELECT COUNT(*) FROM OBLICZX", "SELECT COUNT(*) FROM SKALA",
-                            "SELECT COUNT(*) FROM SKLADN_GRUP"})
-        EXPECT_EQ(firstInteger(*db, QString::fromUtf8(sql)), 0) << sql;
+    expectRowsInEach(*db, studyTables, 0, "after the study is deleted");
+    // The row of GRUPY belongs to substance 1, not to the study, and only its membership row in
+    // SKLADN_GRUP has to disappear. The substance, its method and the person stay as well.
+    expectRowsInEach(*db, {"GRUPY", "WSKAZNIKI", "METODYKI", "OSOBY"}, 1,
+                     "after the study is deleted");
 
     {
         // The first delete left substance 1, method 1 and person 1 in place, so study 6 can refer
@@ -111,12 +126,18 @@
         db->execute(
             SqlStatement(QStringLiteral("INSERT INTO OZNACZENIA (ID_BAD, NR) VALUES (6, 1)")));
         db->execute(SqlStatement(QStringLiteral("INSERT INTO WZORCE (ID, ID_WSK) VALUES (1, 1)")));
+        write.commit();
+    }
+    // The rows are committed and counted first, so that the delete below has something to remove.
+    const std::initializer_list<const char*> substanceTables = {"WSKAZNIKI", "METODYKI", "BADANIA",
+                                                                "WZORCE", "OZNACZENIA"};
+    expectRowsInEach(*db, substanceTables, 1, "before the substance is deleted");
+    {
+        WriteTransaction write(*db);
         db->execute(SqlStatement(QStringLiteral("DELETE FROM WSKAZNIKI WHERE ID = 1")));
         write.commit();
     }
-    for (const char* sql : {"SELECT COUNT(*) FROM METODYKI", "SELECT COUNT(*) FROM BADANIA",
-                            "SELECT COUNT(*) FROM WZORCE", "SELECT COUNT(*) FROM OZNACZENIA"})
-        EXPECT_EQ(firstInteger(*db, QString::fromUtf8(sql)), 0) << sql;
+    expectRowsInEach(*db, substanceTables, 0, "after the substance is deleted");
 }
 
 TEST(DataModule, AnUncommittedWriteIsRolledBackAndTheListIsToldBothTimes) {
@@ -126,6 +147,9 @@
     // The spy has to be connected before the write starts, otherwise the signal could not be
     // counted.
     QSignalSpy listChanged(db.get(), &TDataM::listChanged);
+    // Stays 0 when the first insert already throws; the handler below could not tell the two
+    // failures apart.
+    int rowsBeforeFailure = 0;
     try {
         // The second insert repeats ID 1 and throws, so commit() is skipped. Leaving the try block
         // destroys write before the handler runs, which rolls back the valid first row as well;
@@ -133,6 +157,7 @@
         WriteTransaction write(*db);
         db->execute(
             SqlStatement(QStringLiteral("INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Nowak')")));
+        rowsBeforeFailure = firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OSOBY"));
         db->execute(SqlStatement(
             QStringLiteral("INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Duplikat')")));
         write.commit();
@@ -140,10 +165,24 @@
     } catch (const DatabaseError& error) {
         EXPECT_FALSE(error.message().isEmpty());
     }
+    EXPECT_EQ(rowsBeforeFailure, 1);
     EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OSOBY")), 0);
     EXPECT_EQ(listChanged.count(), 0); // queued: delivered by the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(listChanged.count(), 1);
+
+    // The other ending: a committed write is announced in the same way. It can use ID 1 again
+    // because the rollback has removed the first row.
+    {
+        WriteTransaction write(*db);
+        db->execute(
+            SqlStatement(QStringLiteral("INSERT INTO OSOBY (ID, NAZWISKO) VALUES (1, 'Nowak')")));
+        write.commit();
+    }
+    EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM OSOBY")), 1);
+    EXPECT_EQ(listChanged.count(), 1); // still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listChanged.count(), 2);
 }
 
 // One refused statement must not spoil the transaction around it: row 1 is still committed after
